Several grid geometry tests check the text of an EInvalidGridOperationEh, but some of them pass even when the call raises nothing. A negative contra column count, deleting a line from an empty extents array and asking for a huge number of lines are all affected, so losing one of those guards in the grid would go unnoticed. Each error text these tests check should also require that the call really raises, and a failure should say whether nothing was raised or which text came instead. The expected texts and the grid itself stay as they are.

The tests that look at an error text do it with a hand-written try and catch, and the EXPECT_EQ on E.Message() sits inside the catch block. That comparison only runs when the exception arrives. If the call returns normally, control leaves the try block, skips the handler and carries on. A test written this way needs a FAIL() after the call to notice the missing exception, and only some of these blocks have one.

The clearest case is Grid->SetContraColCount(-2) in the contra row test. Suppose the setter stopped raising and ignored the value, or clamped it to 0. The handler is then skipped, and the next check, that GetContraColCount() is 0, still holds. The test passes although the guard is gone. The EXPECT_THROW just above it does not help, because it covers SetContraRowCount(-1), which is the other axis.

The extents test has the same hole twice. ChangeExtentsEh(E, 0, -1, 0) on the empty array is meant to raise "Too many rows or columns deleted", and the count 134217726 is meant to raise "Grid too large for operation". Neither block has a FAIL(), and E is not examined afterwards, so a quiet return from either call leaves no trace. The comment above them states that both calls throw, so requiring it asks for nothing beyond what the test already claims.

The other blocks are sound today but uneven. FocusCell(-1, 0, true) and ChangeLineCount(3, -3, true) are each followed by FAIL(). SetFixedCols(5) has no FAIL() in its own block, but an EXPECT_THROW on the same call stands a few lines earlier, so a missing exception is caught there. Whether a text check is safe therefore depends on what its author remembered to put around it, and that has to be worked out again for every block.

The smallest repair would be a FAIL() in the three weak blocks. I prefer to remove the pattern, because the next text check would probably be copied from whichever block is nearest and could lose the line again. A single function in the file's anonymous namespace, RaisesGridError, takes the action and the expected text and makes both demands at once. EXPECT_THROW alone is not enough, since it checks the type and says nothing about the message.

I let the function return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. If the function made its own EXPECT_EQ, a failure would be reported at a line inside the function, and the extents test makes two such calls in a row. With the result returned, the failure points at the test line that asked. It also carries the reason: either nothing was raised and this text was expected, or one text was raised instead of another. PrintToString formats both texts, so I don't have to assume that String can be streamed directly.

With SetContraColCount(-2) raising "FContraColCount can not be negative.", the present block compares the text and passes, and the new check returns success for the same reason. If the call returned quietly, the present block would pass, whereas the new one fails with "raised nothing, expected" followed by that text. If it raised a different text, both fail, and the new message shows the two texts side by side.

The function catches only EInvalidGridOperationEh, as the existing handlers do. Any other exception type leaves it and reaches the test framework, which reports it as an uncaught exception. One behaviour does shift: FAIL() returns from the test at once, while EXPECT_TRUE lets it go on. I think that is an improvement here. After ChangeLineCount(3, -3, true) the row count check still runs, so a call that wrongly deleted lines would show its effect too. In the FocusCell test the later checks on GetFixedCols() and GetCol() would still run and might add failures of their own, which is acceptable for a test that has already failed.

The existing EXPECT_THROW lines stay, including the one for SetFixedCols(5) that the text check now overlaps. I also don't attach texts to SetFixedRows(-1), FocusCell(5, 0, true) or SetContraRowCount(-1). These tests only say that those calls raise, and guessing the wording would pin something that nothing here establishes.

The action is passed as a std::function<void()>, so the file includes <functional> itself instead of relying on another header to bring it in. The lambdas capture by reference, which gives them the fixture's Grid and the local array E, and they run before the full expression ends, so no reference outlives its object. The expected texts are carried over character for character, and the program's own code is not involved. What still has to be checked is a run of these tests, since the three weak blocks would now expose a guard that does not raise as the comments say.

@@ -3,6 +3,7 @@
 // line counts and moves, and the streaming of cell extents.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "GridTestSupport.h"
@@ -17,6 +18,19 @@
 // in the written form.
 std::string ToUtf8Bytes(TMemoryStream& S) {
   return std::string(static_cast<const char*>(S.GetMemory()), size_t(S.GetSize()));
+}
+
+// Runs Action and answers whether it raises EInvalidGridOperationEh with exactly this Message. An
+// Action that raises nothing fails too, so a guard lost from the grid cannot pass unnoticed.
+::testing::AssertionResult RaisesGridError(const std::function<void()>& Action, const String& Message) {
+  try {
+    Action();
+  } catch (const EInvalidGridOperationEh& E) {
+    if (E.Message() == Message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << ::testing::PrintToString(E.Message()) << " instead of "
+                                         << ::testing::PrintToString(Message);
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected " << ::testing::PrintToString(Message);
 }
 
 }  // namespace
@@ -165,11 +179,7 @@
   EXPECT_EQ(Grid->MouseCoord(70, 290), std::make_pair(1, 5));
   // A negative contra count throws, and the count keeps its old value: 0 for columns, 1 for rows.
   EXPECT_THROW(Grid->SetContraRowCount(-1), EInvalidGridOperationEh);
-  try {
-    Grid->SetContraColCount(-2);
-  } catch (const EInvalidGridOperationEh& E) {
-    EXPECT_EQ(E.Message(), u"FContraColCount can not be negative.");
-  }
+  EXPECT_TRUE(RaisesGridError([&] { Grid->SetContraColCount(-2); }, u"FContraColCount can not be negative."));
   EXPECT_EQ(Grid->GetContraColCount(), 0);
   EXPECT_EQ(Grid->GetContraRowCount(), 1);
 }
@@ -209,22 +219,13 @@
 TEST_F(Geometry, MovingTheCurrentCellOutsideTheCountsRaises) {
   MakeGrid(300, 200);
   Show();
-  try {
-    Grid->FocusCell(-1, 0, true);
-    FAIL();
-  } catch (const EInvalidGridOperationEh& E) {
-    EXPECT_EQ(E.Message(), u"Grid index out of range");
-  }
+  EXPECT_TRUE(RaisesGridError([&] { Grid->FocusCell(-1, 0, true); }, u"Grid index out of range"));
   // Column 5 equals ColCount and is out of range; a fixed count must be below the column count and
   // at least 0.
   EXPECT_THROW(Grid->FocusCell(5, 0, true), EInvalidGridOperationEh);
   EXPECT_THROW(Grid->SetFixedCols(5), EInvalidGridOperationEh);
   EXPECT_THROW(Grid->SetFixedRows(-1), EInvalidGridOperationEh);
-  try {
-    Grid->SetFixedCols(5);
-  } catch (const EInvalidGridOperationEh& E) {
-    EXPECT_EQ(E.Message(), u"Fixed column count must be less than column count");
-  }
+  EXPECT_TRUE(RaisesGridError([&] { Grid->SetFixedCols(5); }, u"Fixed column count must be less than column count"));
   // After all the failed calls the fixed count and the current column keep their values.
   EXPECT_EQ(Grid->GetFixedCols(), 1);
   EXPECT_EQ(Grid->GetCol(), 1);
@@ -298,16 +299,8 @@
   // On an empty array, inserting at index 1 throws, as does deleting a line; a huge count throws
   // the size message.
   EXPECT_THROW(ChangeExtentsEh(E, 1, 1, 0), EInvalidGridOperationEh);
-  try {
-    ChangeExtentsEh(E, 0, -1, 0);
-  } catch (const EInvalidGridOperationEh& Ex) {
-    EXPECT_EQ(Ex.Message(), u"Too many rows or columns deleted");
-  }
-  try {
-    ChangeExtentsEh(E, 0, 134217726, 0);
-  } catch (const EInvalidGridOperationEh& Ex) {
-    EXPECT_EQ(Ex.Message(), u"Grid too large for operation");
-  }
+  EXPECT_TRUE(RaisesGridError([&] { ChangeExtentsEh(E, 0, -1, 0); }, u"Too many rows or columns deleted"));
+  EXPECT_TRUE(RaisesGridError([&] { ChangeExtentsEh(E, 0, 134217726, 0); }, u"Grid too large for operation"));
   // Two empty arrays compare equal; an empty one differs from one with a count.
   EXPECT_TRUE(CompareExtentsEh({}, {}));
   EXPECT_FALSE(CompareExtentsEh({}, {1, 5}));
@@ -316,13 +309,8 @@
 TEST_F(Geometry, DeletingMoreLinesThanFollowTheIndexRaises) {
   MakeGrid(400, 200);
   Show();
-  try {
-    // Only rows 3 and 4 follow index 3, so deleting 3 throws and the row count stays 5.
-    Grid->ChangeLineCount(3, -3, true);
-    FAIL();
-  } catch (const EInvalidGridOperationEh& E) {
-    EXPECT_EQ(E.Message(), u"Too many rows or columns deleted");
-  }
+  // Only rows 3 and 4 follow index 3, so deleting 3 throws and the row count stays 5.
+  EXPECT_TRUE(RaisesGridError([&] { Grid->ChangeLineCount(3, -3, true); }, u"Too many rows or columns deleted"));
   EXPECT_EQ(Grid->GetRowCount(), 5);
 }
 
